The split-pair test for ring refills lays its byte patterns into the counting body in three different ways, and runs the pending-follower check and the written-out FF E0 check in the same test as the table of boundary cases. Have the bodies prepared in one consistent way, and let those two checks report under names of their own, so a failure tells which behaviour broke.

RefillJudgesSplitPairs does three jobs today. It runs through kBoundaryCases, then checks in a braced block that set-up leaves a follower pending, then checks the bytes FF E0 at the place where the refill joins them. Each job starts from counting(200000) and overwrites a few bytes, but each does so differently: a std::copy from c.pattern, a std::copy from a local named p, and three assignments to body[65535], body[65536] and body[65537] on one line. The extra braces are there because the second and third jobs both want an f and a got. Whichever job fails, the report carries the same test name.

The shared step is small: a counting body of n bytes with a pattern copied in at an offset. I put that into a helper, countingWith, directly before the first test, so that the body, the offset and the pattern stand together in one call. The loop then builds its body in one line, and that body can be const, since only the preparation writes to it. I then give the second and third jobs their own TEST, which removes the need for the braces and for the separate names pending and p.

I could instead let the two written-out checks take their patterns from kBoundaryCases, because the same patterns are in that table. I decide against it: these checks use fixed indexes such as 65533 and 65535, and a reader should see the bytes that those indexes refer to in the same test. Looking an entry up by position would also break if someone reordered the table.

The stored bytes have to stay exactly as they are. For the pending case, offset 65533 with FF 00 FF 00 E0 fills indexes 65533 to 65537, both with the present std::copy and with the helper. Buffered is still expected to be 65535, and the read still asks for 199998 bytes, because two zero bytes go. For the joined case, the three assignments put FF, 00 and E0 at 65535, 65536 and 65537, and countingWith(200000, 65535, {0xFF, 0x00, 0xE0}) puts the same values there. One zero byte goes, so the read stays at 199999 bytes, with FF expected at 65535 and E0 at 65536. The helper does no bounds check, just as the present copies do none, so a pattern has to fit inside the n bytes.

No expectation is dropped or loosened, and the request sizes of 16384 and 1 in the two separate checks stay. The RingFixture constructor writes the body to a file, so passing it a temporary is safe. What changes for someone running the tests is that two more test names appear, and that a filter on RefillJudgesSplitPairs alone now selects just the table of cases. The comment on the joined case says "the first case", which would be unclear outside the old test, so I make it say the first boundary case.

@@ -65,6 +65,13 @@
 Bytes counting(std::size_t n) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + i / 251) % 251);
+  return b;
+}
+
+// counting(n) with the pattern's bytes in place of its own from index `at` on.
+Bytes countingWith(std::size_t n, std::size_t at, const Bytes& pattern) {
+  Bytes b = counting(n);
+  std::copy(pattern.begin(), pattern.end(), b.begin() + at);
   return b;
 }
 
@@ -214,8 +221,7 @@
 
 TEST(RingBuffer, RefillJudgesSplitPairs) {
   for (const BoundaryCase& c : kBoundaryCases) {
-    Bytes body = counting(200000);
-    std::copy(c.pattern.begin(), c.pattern.end(), body.begin() + c.at);
+    const Bytes body = countingWith(200000, c.at, c.pattern);
     const Bytes expected = removedOnce(body);
     for (std::uint32_t chunk : {1u, 7u, 1000u, 16384u, 200000u}) {
       SCOPED_TRACE(std::string(c.name) + ", requests of " + std::to_string(chunk));
@@ -226,22 +232,21 @@
       EXPECT_EQ(f.ring->Remaining(), 0u);
     }
   }
-  // The dropped 00 at index 65,534 had its follower in the ring's last byte: set-up leaves the
-  // follower pending, and the refill starts judging right after it.
-  {
-    Bytes pending = counting(200000);
-    const Bytes p = {0xFF, 0x00, 0xFF, 0x00, 0xE0};
-    std::copy(p.begin(), p.end(), pending.begin() + 65533);
-    RingFixture f(pending, 3, true);
-    EXPECT_TRUE(f.ring->PendingFollower());
-    EXPECT_EQ(f.ring->Buffered(), 65535u);
-    const Bytes got = f.readInChunks(199998, 16384);
-    EXPECT_EQ(Bytes(got.begin() + 65533, got.begin() + 65536), (Bytes{0xFF, 0xFF, 0xE0}));
-  }
-  // The first case written out: FF E0 where the refill joined them.
-  Bytes body = counting(200000);
-  body[65535] = 0xFF, body[65536] = 0x00, body[65537] = 0xE0;
-  RingFixture f(body, 3, true);
+}
+
+// The dropped 00 at index 65,534 had its follower in the ring's last byte: set-up leaves the
+// follower pending, and the refill starts judging right after it.
+TEST(RingBuffer, SetUpLeavesFollowerPending) {
+  RingFixture f(countingWith(200000, 65533, {0xFF, 0x00, 0xFF, 0x00, 0xE0}), 3, true);
+  EXPECT_TRUE(f.ring->PendingFollower());
+  EXPECT_EQ(f.ring->Buffered(), 65535u);
+  const Bytes got = f.readInChunks(199998, 16384);
+  EXPECT_EQ(Bytes(got.begin() + 65533, got.begin() + 65536), (Bytes{0xFF, 0xFF, 0xE0}));
+}
+
+// The first boundary case written out: FF E0 where the refill joined them.
+TEST(RingBuffer, RefillJoinsBytesAroundDroppedZero) {
+  RingFixture f(countingWith(200000, 65535, {0xFF, 0x00, 0xE0}), 3, true);
   const Bytes got = f.readInChunks(199999, 1);
   EXPECT_EQ(got[65535], 0xFF);
   EXPECT_EQ(got[65536], 0xE0);
